The desktop window tests prove less than they seem to. Several setup publishes and opened addresses only check that a reply came back, so a refusal with an error status goes unnoticed until something later fails. The z-order test would accept two windows marked as foreground, and the address test opens the same text repeatedly, so it cannot tell which addresses are kept. Please have the setup steps confirm success, compare z-order, foreground window and opened addresses in full, and cover windows raised together, an unchanged publish, the order of opened addresses and the longest accepted address.

The core weakness is what ASSERT_TRUE(Ask(...)) means for a publish. Ask returns an optional payload, and it is nullopt only when the request is refused as malformed or misbehaving. A publish the desktop understands but declines is still a reply: four bytes holding an error status. Several tests set up their windows through that form and go on as if the windows were there.

Take a publish answered with ERROR_NOT_ENOUGH_QUOTA. Under the present lines, Ask returns a non-empty optional, ASSERT_TRUE passes, and the test then fails somewhere else, or blocks while it waits for an action on a window the desktop never accepted. With the status decoded and compared to ERROR_SUCCESS, the same reply fails on the publish itself and shows the status. Opened addresses have the same problem, because they are answered with a status as well.

A decoder for this exists already: PublishStatus, a free function that stands below half of the tests and wraps a full Ask expression. That explains why the earlier tests do without it. I move the idea into the fixture as Status, and build Publish and Open on it, so the short way to write a setup step is also the one that gives a status to compare. The starting value ~0u stays, so an undecodable reply is never mistaken for success. I leave Ask public to the tests, since the table of malformed requests needs to send raw bytes and see nullopt.

The second weakness is in how a listing is read. The z-order loop keeps a single foreground variable and overwrites it for each window that has the flag. Suppose step.foreground is b1 and the desktop lists a1, a2, b1 with both a1 and b1 flagged. The loop stores a1, then b1, and the comparison passes although two windows claim to be in front. Collecting the flagged handles in a vector gives {a1, b1} against an expected {b1}, and that fails.

So I want one check that states a whole screen: ExpectScreen takes the handles from the top down and the one foreground window, with 0 meaning that no window is in front. It also checks each window's pid against the high half of its handle, as the loop does today, and the program name that Published gives every publish. It takes a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which call caused it.

I considered returning a small struct and comparing that with EXPECT_EQ. It would need an equality operator and a printer before gtest could show a readable difference. Two vectors of handles print well without any of that, so a helper that does its own comparing is the smaller solution.

With that check available, other places can become stricter at little cost. After B goes, the z-order test compares the number of windows and the first handle only. The full expectation is a2, a1 and no foreground window, because the last step leaves both of A's windows hidden. The reused-pid test gathers handles in two hand-written loops and ignores the foreground flag; its newest shown window should also be the one in front.

The opened addresses are the third weakness. The account test opens kMaxOpenedAddresses + 1 copies of the same text and checks that the list has kMaxOpenedAddresses entries. That is 257 opens and 256 kept. A desktop that dropped the newest address instead of the oldest would give exactly the same result, and so would one that returned them in the wrong order.

Numbering the pages settles it. Page(0) through Page(256) are opened, and the expected list is Page(1) through Page(256), in that order. This follows the declared behaviour: the limit keeps the newest addresses of each account, and the list runs oldest first. The present helper also discards the pid in each record, so I compare pairs of pid and address; an address credited to the wrong process would otherwise pass.

Two behaviours deserve tests of their own. The first is a process that brings several windows up in one publish. A publish lists its front window first, so two new windows a1, a2 should end as a1, a2 with a1 in front, and raising both counts with a2 first should give a2, a1. In between, A sends the same list again after B has come to the front, and nothing should move, because no activation count rose. The test ends with B leaving, which makes a2 the foreground window, and with A publishing an empty list, which leaves the screen bare.

The second is the order of addresses across processes and accounts. Two processes of one account and one process of another open pages in turn. Each account should see its own pages in the order they were opened, and the in-process peer should see all four in that order. The desktop numbers opened addresses across accounts for precisely this list, so I am confident the expectation is part of the contract and not an accident.

The wait-for-change test currently ends a wait by opening an address only. A window appearing is the more common change, so I add a second wait that starts from the generation the first one returned. There is no race between the wait and the publish: if the publish comes first, the generation already differs and the wait returns at once.

At the limits, only the refusal of an over-long address is checked today. I build an address of exactly kMaxOpenedAddressLength units, expect one more unit to be refused and not stored, and expect the address itself to be accepted and listed. For windows, I check that all kMaxPublishedWindows are listed and that the following publish leaves a1 alone. At present only the control count of the first window is examined there, so 255 leftovers below it would go unseen. Each refused publish is also followed by a look at the screen, so a partial replacement is traced to the case that caused it.

Nothing outside the tests changes, and the existing expectations stay or become stricter. What I rely on beyond this code is the documented protocol: the status replies, the front-first order, the newest addresses being kept and the lists running oldest first. I leave out cases the contract does not settle, such as the relative order of different accounts' windows in the service's own listing, because a test there would only pin down whatever the implementation happens to do.

@@ -69,6 +69,56 @@
         const auto reply = Ask(peer, R::eListWindows);
         EXPECT_TRUE(reply && DecodePayload(*reply, listing));
         return listing;
+    }
+    // Opened addresses with the pid of the process that opened each, in the order listed.
+    using OpenedList = std::vector<std::pair<uint32_t, std::u16string>>;
+
+    // A numbered address, so that a list shows which ones it kept.
+    static std::u16string Page(size_t n) {
+        const std::string digits = std::to_string(n);
+        return u"https://other.example/" + std::u16string(digits.begin(), digits.end());
+    }
+    // The status a publish or an opened address was answered with.
+    static uint32_t Status(const std::optional<std::vector<uint8_t>>& reply) {
+        // Starts at ~0u so a reply that fails to decode is not read as ERROR_SUCCESS.
+        uint32_t status = ~0u;
+        EXPECT_TRUE(reply && DecodeU32Payload(*reply, status));
+        return status;
+    }
+    uint32_t Publish(const IpcPeer& peer, std::vector<WindowRecord> windows) {
+        return Status(Ask(peer, R::ePublishWindows, Published(std::move(windows))));
+    }
+    uint32_t Open(const IpcPeer& peer, std::u16string_view address) {
+        IpcWriter w;
+        w.String(address);
+        return Status(Ask(peer, R::eOpenedAddress, w.Take()));
+    }
+    // An empty or refused reply fails the decode and yields no addresses.
+    OpenedList Addresses(const IpcPeer& peer) {
+        const std::vector<uint8_t> bytes = Ask(peer, R::eListOpenedAddresses).value_or(std::vector<uint8_t>{});
+        std::vector<OpenedAddressRecord> records;
+        IpcReader r(bytes);
+        EXPECT_TRUE(DecodeList(r, records) && r.Finish());
+        OpenedList opened;
+        for (const auto& record : records) opened.emplace_back(record.pid, record.address);
+        return opened;
+    }
+    // The whole screen `peer` sees: its windows, top first, and the only one in front (0: none).
+    void ExpectScreen(const IpcPeer& peer, const std::vector<uint64_t>& order, uint64_t foreground,
+                      const char* what) {
+        SCOPED_TRACE(what);
+        const WindowListing listing = Listing(peer);
+        std::vector<uint64_t> listed, inFront;
+        for (const auto& w : listing.windows) {
+            listed.push_back(w.window.handle);
+            if (w.foreground) inFront.push_back(w.window.handle);
+            // Holds because every handle here is built by H with the pid of the process that
+            // publishes it.
+            EXPECT_EQ(w.pid, w.window.handle >> 32);
+            EXPECT_EQ(w.program, u"program.exe");
+        }
+        EXPECT_EQ(listed, order);
+        EXPECT_EQ(inFront, foreground ? std::vector<uint64_t>{foreground} : std::vector<uint64_t>{});
     }
     // Sends an action from `tool` on a thread of its own; the future holds its answer.
     std::future<WindowActionResult> Act(const IpcPeer& tool, std::vector<uint8_t> action) {
@@ -134,32 +184,38 @@
     // since a2 above b1 is hidden; in step eight a2's raised activation puts it on top with no
     // foreground.
     for (const auto& step : steps) {
-        SCOPED_TRACE(step.what);
-        ASSERT_TRUE(Ask(step.fromA ? m_a : m_b, R::ePublishWindows, Published(step.windows)));
-        const WindowListing listing = Listing(m_tool);
-        std::vector<uint64_t> order;
-        uint64_t foreground = 0;
-        for (const auto& w : listing.windows) {
-            order.push_back(w.window.handle);
-            if (w.foreground) foreground = w.window.handle;
-            // Holds because every handle here is built by H with the pid of the process that
-            // publishes it.
-            EXPECT_EQ(w.pid, w.window.handle >> 32);
-        }
-        EXPECT_EQ(order, step.order);
-        EXPECT_EQ(foreground, step.foreground);
+        ASSERT_EQ(Publish(step.fromA ? m_a : m_b, step.windows), ERROR_SUCCESS) << step.what;
+        ExpectScreen(m_tool, step.order, step.foreground, step.what);
     }
     // A process that goes takes its windows along.
     Go(m_b);
-    const WindowListing after = Listing(m_tool);
-    ASSERT_EQ(after.windows.size(), 2u);
-    EXPECT_EQ(after.windows[0].window.handle, a2);
+    ExpectScreen(m_tool, {a2, a1}, 0, "B is gone and both of A's windows are hidden");
+}
+
+TEST_F(Desk, WindowsBroughtUpTogetherKeepTheirOrderAndAnUnchangedPublishMovesNone) {
+    const uint64_t a1 = H(kA, 1), a2 = H(kA, 2), b1 = H(kB, 1);
+    const std::vector<WindowRecord> both = {Win(a1, true, 2), Win(a2, true, 1)};
+    ASSERT_EQ(Publish(m_a, both), ERROR_SUCCESS);
+    ExpectScreen(m_tool, {a1, a2}, a1, "two new windows at once, the front one first");
+    ASSERT_EQ(Publish(m_b, {Win(b1, true, 1)}), ERROR_SUCCESS);
+    ExpectScreen(m_tool, {b1, a1, a2}, b1, "B shows one");
+    // No count rose, so A's windows stay behind B's.
+    ASSERT_EQ(Publish(m_a, both), ERROR_SUCCESS);
+    ExpectScreen(m_tool, {b1, a1, a2}, b1, "A publishes the same again");
+    ASSERT_EQ(Publish(m_a, {Win(a2, true, 4), Win(a1, true, 3)}), ERROR_SUCCESS);
+    ExpectScreen(m_tool, {a2, a1, b1}, a2, "A brings up both, the other one in front");
+    ASSERT_EQ(Publish(m_b, {Win(b1, true, 2)}), ERROR_SUCCESS);
+    ExpectScreen(m_tool, {b1, a2, a1}, b1, "B activates its window");
+    Go(m_b);
+    ExpectScreen(m_tool, {a2, a1}, a2, "B goes: the topmost shown window takes over");
+    ASSERT_EQ(Publish(m_a, {}), ERROR_SUCCESS);
+    ExpectScreen(m_tool, {}, 0, "A closes its windows");
 }
 
 TEST_F(Desk, AnActionGoesToTheOwnerOfItsWindowAndItsAnswerToTheCaller) {
     const uint64_t a1 = H(kA, 1), b1 = H(kB, 1);
-    ASSERT_TRUE(Ask(m_a, R::ePublishWindows, Published({Win(a1, true, 1)})));
-    ASSERT_TRUE(Ask(m_b, R::ePublishWindows, Published({Win(b1, true, 1)})));
+    ASSERT_EQ(Publish(m_a, {Win(a1, true, 1)}), ERROR_SUCCESS);
+    ASSERT_EQ(Publish(m_b, {Win(b1, true, 1)}), ERROR_SUCCESS);
 
     // Control 7 is checked on the owner's side to show the action reaches it unchanged.
     auto click = Act(m_tool, ActionOn(a1, WindowActionKind::eClick, 7));
@@ -213,7 +269,7 @@
         {"keys with no window in front", m_tool, ActionOn(0, WindowActionKind::eKeys), ERROR_NOT_FOUND},
         {"another user", PeerOf(30, 1001), ActionOn(a1, WindowActionKind::eClick), ERROR_ACCESS_DENIED},
     };
-    ASSERT_TRUE(Ask(m_a, R::ePublishWindows, Published({Win(a1, false, 0)})));
+    ASSERT_EQ(Publish(m_a, {Win(a1, false, 0)}), ERROR_SUCCESS);
     for (const auto& r : refused) EXPECT_EQ(Act(r.from, r.action).get().status, r.status) << r.what;
     EXPECT_TRUE(Listing(PeerOf(30, 1001)).windows.empty()) << "another user's list";
     // The last field true makes an in-process peer, which sees every account's windows whatever
@@ -247,7 +303,7 @@
 
 TEST_F(Desk, AMalformedOrMisbehavingRequestClosesTheConnection) {
     const uint64_t a1 = H(kA, 1);
-    ASSERT_TRUE(Ask(m_a, R::ePublishWindows, Published({Win(a1, true, 1)})));
+    ASSERT_EQ(Publish(m_a, {Win(a1, true, 1)}), ERROR_SUCCESS);
     auto click = Act(m_tool, ActionOn(a1, WindowActionKind::eClick, 1));
     const WindowAction taken = Take(m_a);
     // Byte 8 is the kind, right after the 8-byte serial; 99 is no WindowActionKind.
@@ -282,7 +338,7 @@
     // Each one returns nullopt, which the server treats as closing the connection.
     for (const auto& r : refused) EXPECT_FALSE(Ask(r.from, r.type, r.payload)) << r.what;
     // The refused publishes changed nothing; the true answer still counts.
-    ASSERT_EQ(Listing(m_tool).windows.size(), 1u);
+    ExpectScreen(m_tool, {a1}, a1, "after the refused requests");
     // The click stays pending through the refused answers, and the true owner's answer still
     // completes it.
     ASSERT_TRUE(Answer(m_a, taken.serial, ERROR_SUCCESS));
@@ -329,11 +385,14 @@
         });
     };
     auto change = waitFrom(m_tool, seen);
-    IpcWriter address;
-    address.String(u"https://example.com/");
     // Recording an opened address counts as a change and raises the generation.
-    ASSERT_TRUE(Ask(m_a, R::eOpenedAddress, address.bytes()));
-    EXPECT_GT(change.get(), seen);
+    ASSERT_EQ(Open(m_a, Page(1)), ERROR_SUCCESS);
+    const uint64_t afterAddress = change.get();
+    EXPECT_GT(afterAddress, seen);
+    // So does a window that appears.
+    auto appeared = waitFrom(m_tool, afterAddress);
+    ASSERT_EQ(Publish(m_a, {Win(H(kA, 1), true, 1)}), ERROR_SUCCESS);
+    EXPECT_GT(appeared.get(), afterAddress);
 
     const IpcPeer leaving = PeerOf(31);
     const uint64_t current = Listing(leaving).generation;
@@ -368,56 +427,28 @@
     return w;
 }
 
-uint32_t PublishStatus(const std::optional<std::vector<uint8_t>>& reply) {
-    // Starts at ~0u so a reply that fails to decode is not read as ERROR_SUCCESS.
-    uint32_t status = ~0u;
-    EXPECT_TRUE(reply && DecodeU32Payload(*reply, status));
-    return status;
-}
-
-std::vector<std::u16string> Addresses(DesktopWindows& desk, const IpcPeer& peer) {
-    const auto reply = desk.HandleRequest(peer, R::eListOpenedAddresses, {});
-    std::vector<OpenedAddressRecord> records;
-    const std::vector<uint8_t> bytes = reply.value_or(std::vector<uint8_t>{});
-    IpcReader r(bytes);
-    // An empty or refused reply fails the decode and yields no addresses.
-    EXPECT_TRUE(DecodeList(r, records) && r.Finish());
-    std::vector<std::u16string> addresses;
-    for (const auto& record : records) addresses.push_back(record.address);
-    return addresses;
-}
-
-std::vector<uint8_t> Address(std::u16string_view address) {
-    IpcWriter w;
-    w.String(address);
-    return w.Take();
-}
-
 }  // namespace
 
 TEST_F(Desk, EachAccountHasAScreenOfItsOwn) {
     const IpcPeer other = PeerOf(kB, 1001), otherTool = PeerOf(40, 1001);
     const uint64_t a1 = H(kA, 1), b1 = H(kB, 1);
-    ASSERT_TRUE(Ask(m_a, R::ePublishWindows, Published({Win(a1, true, 1)})));
-    ASSERT_EQ(PublishStatus(Ask(m_a, R::eOpenedAddress, Address(u"https://owner.example/"))), ERROR_SUCCESS);
+    ASSERT_EQ(Publish(m_a, {Win(a1, true, 1)}), ERROR_SUCCESS);
+    ASSERT_EQ(Open(m_a, u"https://owner.example/"), ERROR_SUCCESS);
     // The other account brings a window to the front and opens more addresses than are kept.
-    ASSERT_TRUE(Ask(other, R::ePublishWindows, Published({Win(b1, true, 5)})));
+    ASSERT_EQ(Publish(other, {Win(b1, true, 5)}), ERROR_SUCCESS);
     // Runs kMaxOpenedAddresses + 1 times, one more than are kept, so the oldest of the other
-    // account's addresses is evicted.
-    for (size_t i = 0; i <= DesktopWindows::kMaxOpenedAddresses; ++i)
-        ASSERT_TRUE(Ask(other, R::eOpenedAddress, Address(u"https://other.example/")));
-
-    const WindowListing owners = Listing(m_tool);
-    ASSERT_EQ(owners.windows.size(), 1u);
-    EXPECT_EQ(owners.windows[0].window.handle, a1);
-    EXPECT_TRUE(owners.windows[0].foreground) << "the owner's window stays in front on the owner's screen";
+    // account's addresses, page 0, is evicted.
+    OpenedList newest;
+    for (size_t i = 0; i <= DesktopWindows::kMaxOpenedAddresses; ++i) {
+        ASSERT_EQ(Open(other, Page(i)), ERROR_SUCCESS) << i;
+        if (i > 0) newest.emplace_back(kB, Page(i));
+    }
+
+    ExpectScreen(m_tool, {a1}, a1, "the owner's window stays in front on the owner's screen");
     // The other account's publish and addresses neither moved nor evicted anything of the owner's.
-    EXPECT_EQ(Addresses(m_desk, m_tool), std::vector<std::u16string>{u"https://owner.example/"});
-    const WindowListing others = Listing(otherTool);
-    ASSERT_EQ(others.windows.size(), 1u);
-    EXPECT_EQ(others.windows[0].window.handle, b1);
-    EXPECT_TRUE(others.windows[0].foreground);
-    EXPECT_EQ(Addresses(m_desk, otherTool).size(), DesktopWindows::kMaxOpenedAddresses);
+    EXPECT_EQ(Addresses(m_tool), (OpenedList{{kA, u"https://owner.example/"}}));
+    ExpectScreen(otherTool, {b1}, b1, "the other account's screen");
+    EXPECT_EQ(Addresses(otherTool), newest);
 
     // Keys for the foreground window go to the caller's own screen's.
     auto keys = Act(otherTool, ActionOn(0, WindowActionKind::eKeys));
@@ -428,7 +459,22 @@
     Go(other);
     // The owner left before answering, so the keys end with ERROR_INVALID_WINDOW_HANDLE.
     EXPECT_EQ(keys.get().status, static_cast<uint32_t>(ERROR_INVALID_WINDOW_HANDLE));
-    EXPECT_EQ(Listing(m_tool).windows.size(), 1u);
+    ExpectScreen(m_tool, {a1}, a1, "the owner's screen after the other process went");
+    ExpectScreen(otherTool, {}, 0, "the other account's screen after its process went");
+}
+
+TEST_F(Desk, OpenedAddressesAreListedWithTheirProcessInTheOrderTheyWereOpened) {
+    const IpcPeer other = PeerOf(40, 1001);
+    // Two processes of one account, and one of another account in between.
+    ASSERT_EQ(Open(m_a, Page(1)), ERROR_SUCCESS);
+    ASSERT_EQ(Open(other, Page(2)), ERROR_SUCCESS);
+    ASSERT_EQ(Open(m_b, Page(3)), ERROR_SUCCESS);
+    ASSERT_EQ(Open(m_a, Page(4)), ERROR_SUCCESS);
+    EXPECT_EQ(Addresses(m_tool), (OpenedList{{kA, Page(1)}, {kB, Page(3)}, {kA, Page(4)}}));
+    EXPECT_EQ(Addresses(other), (OpenedList{{other.pid, Page(2)}}));
+    // The service itself sees both accounts' in one order.
+    EXPECT_EQ(Addresses(IpcPeer{NewIpcConnectionId(), 0, 1, true}),
+              (OpenedList{{kA, Page(1)}, {other.pid, Page(2)}, {kB, Page(3)}, {kA, Page(4)}}));
 }
 
 TEST_F(Desk, AReusedPidIsAnotherProcessAndTakesNoWindowOfTheFirst) {
@@ -438,26 +484,20 @@
     const IpcPeer reused{NewIpcConnectionId(), 1000, kA, false, 200};
     const IpcPeer cameBack{NewIpcConnectionId(), 1000, kA, false, 100};
     const uint64_t a1 = H(kA, 1), a2 = H(kA, 2), a3 = H(kA, 3);
-    ASSERT_EQ(PublishStatus(Ask(first, R::ePublishWindows, Published({Win(a1, true, 1)}))), ERROR_SUCCESS);
-    ASSERT_EQ(PublishStatus(Ask(reused, R::ePublishWindows, Published({Win(a2, true, 1)}))), ERROR_SUCCESS);
+    ASSERT_EQ(Publish(first, {Win(a1, true, 1)}), ERROR_SUCCESS);
+    ASSERT_EQ(Publish(reused, {Win(a2, true, 1)}), ERROR_SUCCESS);
     // Publishing a handle that another process's connection still holds is answered with a status,
     // ERROR_ALREADY_EXISTS, and changes nothing.
-    EXPECT_EQ(PublishStatus(Ask(reused, R::ePublishWindows, Published({Win(a1, true, 2)}))), ERROR_ALREADY_EXISTS)
-        << "a handle the first process holds";
-    std::vector<uint64_t> handles;
-    for (const auto& w : Listing(m_tool).windows) handles.push_back(w.window.handle);
-    // a2 is newer, so it stands above a1.
-    EXPECT_EQ(handles, (std::vector<uint64_t>{a2, a1}));
+    EXPECT_EQ(Publish(reused, {Win(a1, true, 2)}), ERROR_ALREADY_EXISTS) << "a handle the first process holds";
+    ExpectScreen(m_tool, {a2, a1}, a2, "a2 is newer, so it stands above a1");
     // The first process itself on a new connection takes its windows along.
-    ASSERT_EQ(PublishStatus(Ask(cameBack, R::ePublishWindows, Published({Win(a3, true, 1)}))), ERROR_SUCCESS);
-    handles.clear();
-    for (const auto& w : Listing(m_tool).windows) handles.push_back(w.window.handle);
-    EXPECT_EQ(handles, (std::vector<uint64_t>{a3, a2}));
+    ASSERT_EQ(Publish(cameBack, {Win(a3, true, 1)}), ERROR_SUCCESS);
+    ExpectScreen(m_tool, {a3, a2}, a3, "a3 takes the place of a1");
 }
 
 TEST_F(Desk, APublishOverWhatAProcessMayPublishIsRefusedAndWhatItHadStays) {
     const uint64_t a1 = H(kA, 1);
-    ASSERT_EQ(PublishStatus(Ask(m_a, R::ePublishWindows, Published({Win(a1, true, 1)}))), ERROR_SUCCESS);
+    ASSERT_EQ(Publish(m_a, {Win(a1, true, 1)}), ERROR_SUCCESS);
     std::vector<WindowRecord> tooMany;
     // kMaxPublishedWindows + 1 hidden windows; atTheLimit below keeps exactly
     // kMaxPublishedWindows.
@@ -483,22 +523,28 @@
         {"more selected than there are items", {badSelection}},
     };
     // Over-limit publishes get ERROR_NOT_ENOUGH_QUOTA as a status rather than a closed connection.
-    for (const auto& r : refused)
-        EXPECT_EQ(PublishStatus(Ask(m_a, R::ePublishWindows, Published(r.windows))), ERROR_NOT_ENOUGH_QUOTA) << r.what;
+    for (const auto& r : refused) {
+        EXPECT_EQ(Publish(m_a, r.windows), ERROR_NOT_ENOUGH_QUOTA) << r.what;
+        ExpectScreen(m_tool, {a1}, a1, r.what);
+    }
     const WindowListing kept = Listing(m_tool);
     ASSERT_EQ(kept.windows.size(), 1u);
     // Still a1's title from the first publish, so no refused publish replaced anything.
     EXPECT_EQ(kept.windows[0].window.title, u"window 1");
-    IpcWriter longAddress;
-    longAddress.String(std::u16string(kMaxOpenedAddressLength + 1, u'x'));
+    std::u16string longest = Page(1);
+    longest.resize(kMaxOpenedAddressLength, u'x');
     // An address one character past kMaxOpenedAddressLength is refused the same way and is not
     // stored.
-    EXPECT_EQ(PublishStatus(Ask(m_a, R::eOpenedAddress, longAddress.bytes())), ERROR_NOT_ENOUGH_QUOTA);
-    EXPECT_TRUE(Addresses(m_desk, m_tool).empty());
+    EXPECT_EQ(Open(m_a, longest + u'x'), ERROR_NOT_ENOUGH_QUOTA);
+    EXPECT_TRUE(Addresses(m_tool).empty());
 
     // Up to the limits is taken.
-    EXPECT_EQ(PublishStatus(Ask(m_a, R::ePublishWindows, Published(atTheLimit))), ERROR_SUCCESS);
+    EXPECT_EQ(Open(m_a, longest), ERROR_SUCCESS);
+    EXPECT_EQ(Addresses(m_tool), (OpenedList{{kA, longest}}));
+    EXPECT_EQ(Publish(m_a, atTheLimit), ERROR_SUCCESS);
+    EXPECT_EQ(Listing(m_tool).windows.size(), kMaxPublishedWindows);
     // Replaces the earlier publish with a1 alone, 64 controls at the item limit.
-    EXPECT_EQ(PublishStatus(Ask(m_a, R::ePublishWindows, Published({Filled(a1, 64, perControl)}))), ERROR_SUCCESS);
+    EXPECT_EQ(Publish(m_a, {Filled(a1, 64, perControl)}), ERROR_SUCCESS);
+    ExpectScreen(m_tool, {a1}, 0, "a1 alone, and hidden");
     EXPECT_EQ(Listing(m_tool).windows.at(0).window.controls.size(), 64u);
 }
